When a check in the course transmitter logic tests fails, the report often lacks what is needed to find the fault. The card and knob checks print a bare course number, which can be the same for two different changes. The button checks show a pointer address or a decimal event id, and never the point on the face that was asked for. Make these failures say which courses and angles, or which point, event and cursor, are involved, in readable terms. What the tests check and accept must stay as it is.

The checks themselves are sound, but their failure output is thin. In the loop over `changes`, both `EXPECT_DOUBLE_EQ` calls stream only `change.from`. The table holds `{0.0, 1.0}` and `{0.0, 90.0}`, so a fault in either pair carries the same note, `0`. The reader has to work back from the expected difference to learn which pair it was.

These checks also compare differences. GoogleTest prints the difference that came out and the one that was expected, but not the two angles behind it. If one of the two angles is wrong, the report does not say what either of them was. The ten-degree test has the same weakness. Its first check notes only `course`, and its second prints values already reduced by `std::fmod`, so the whole turns are gone. Its text, "the knob shows the same picture again at", also reads as a statement of success in a failure report.

The button test is harder to read still. When a point should hit nothing, `EXPECT_EQ(button, nullptr)` can only report an address, although the button found there has an `eventId` that would identify it. When a button is missing, `ASSERT_NE` says that a pointer is null and nothing about which button was wanted. The parameter printer for named cases writes just the case's `name`, so the coordinates are absent and have to be looked up in the table.

The event comparison prints plain integers. `kCourseUpEvent` is 0x10157 and `kCourseDownEvent` is 0x10158, so swapped buttons appear as 65879 against 65880, which matches nothing a reader would search for. The cursor is a scoped enum that, as far as I know, has no printer of its own, so GoogleTest probably falls back to raw bytes or a number.

For the angles I want one helper, `TurnText`, that takes the angle function and the two courses and gives each course with its angle. `CardAngle` and `KnobAngle` share the signature `double(double)`, so a plain function pointer serves both, and the three checks on differences and the check on the picture can all use it. Streaming `change.to` as well would cure the ambiguity between pairs, but it would still hide the angles.

For the buttons I want small text functions for a point, an event id and a cursor. The alternative is a `PrintTo` overload for `gauge::MouseCursor`, in the way the file already handles its case type. That overload would have to sit in the namespace of the enum, which belongs to a shared header, and a test file should not add to it. Event ids are plain `std::uint32_t`, so no overload could tell them from other integers anyway. Explicit messages avoid both problems.

Take the change from 0 to 1 with a fault in the card's angle. Today the note after the two numbers is `0`. With the new message, and if the angles were right, it would read "card from course 0 (angle -0) to course 1 (angle -1)", so a wrong angle stands out at once. For the course 7, the knob's correct angles are -252 and -612, and the message shows both unreduced values where the `std::fmod` comparison shows -252 twice.

Now take a button case at (109, 179) that expects `kCourseUpEvent` but gets the other button. Today the event check shows 65880 against 65879. Under the new lines it adds "sends 0x10158 (course down), expected 0x10157 (course up)", and the trace says "face point (109, 179)". A `SCOPED_TRACE` at the top of the test suits the point, because it then accompanies whichever of the assertions fails and need not be repeated in each.

One message needs care. In the branch for no button, the text reads `button->eventId`, and `button` is null whenever that check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only for a non-null pointer, so the read is safe. That is not obvious to a later reader, so I put a comment beside it. After the `ASSERT_NE` the pointer is known to be valid in any case.

The helpers also have to cope with values nobody expects, since a failing test is exactly where these appear. An unknown event id is still printed in hexadecimal, just without a name, and a cursor outside the enumerators falls through to its number. For the angles I set the stream's precision to `max_digits10`. `EXPECT_DOUBLE_EQ` can fail on a difference of a few units in the last place, and the default of six digits would then print a wrong angle as if it were right.

The compared expressions stay as they are. The expected cursor only moves into a local variable, `expectedCursor`, because the message needs it too, and the condition that picks it is the same. No further test seems useful, since the new code only produces text for failure reports. To verify it, I would break an expected value temporarily in each test and read the output. The opening comment should also mention what the failure messages give, so that someone who adds a check follows the same habit.

@@ -2,13 +2,19 @@
  * Checks the course logic on plain values, without any host services. The angle tests compare
  * differences between two courses as well as single angles, which pins down both direction and
  * ratio. The button tests run one parameterised check over points on both sides of the buttons'
- * edges.
+ * edges. The failure messages give the courses with their angles, or the point, event and cursor
+ * of a button check, so that a report can be read without looking the case up.
  */
 #include "gauges/instruments/coursetx/course_transmitter_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/named_case.h"
 
@@ -16,6 +22,16 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Two courses and the angle at each, for the checks that compare only the difference. All digits
+// are shown, as EXPECT_DOUBLE_EQ can fail on the last ones.
+std::string TurnText(double (*angle)(double), double from, double to) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "from course " << from << " (angle " << angle(from) << ") to course " << to << " (angle "
+      << angle(to) << ")";
+  return out.str();
+}
 
 // The angles are not wrapped at north: from 359 to 0 the change is -359, so the card is expected
 // to turn by +359 and the knob by +12924.
@@ -26,8 +42,10 @@
   } changes[] = {{0.0, 1.0}, {0.0, 90.0}, {359.0, 0.0}, {45.5, 44.25}, {-10.0, 10.0}};
   for (const auto& change : changes) {
     const double d = change.to - change.from;
-    EXPECT_DOUBLE_EQ(CardAngle(change.to) - CardAngle(change.from), -d) << change.from;
-    EXPECT_DOUBLE_EQ(KnobAngle(change.to) - KnobAngle(change.from), -36.0 * d) << change.from;
+    EXPECT_DOUBLE_EQ(CardAngle(change.to) - CardAngle(change.from), -d)
+        << "card " << TurnText(CardAngle, change.from, change.to);
+    EXPECT_DOUBLE_EQ(KnobAngle(change.to) - KnobAngle(change.from), -36.0 * d)
+        << "knob " << TurnText(KnobAngle, change.from, change.to);
   }
   // Negating zero gives -0.0, which compares equal to 0.0.
   EXPECT_EQ(CardAngle(0.0), 0.0);
@@ -41,11 +59,41 @@
 TEST(CourseTransmitterLogic, TenDegreesOfTheCardTurnTheKnobOnceRound) {
   for (const double course : {0.0, 7.0, 123.5, 355.0}) {
     const double turn = KnobAngle(course + 10.0) - KnobAngle(course);
-    EXPECT_DOUBLE_EQ(turn, -360.0) << course;
+    EXPECT_DOUBLE_EQ(turn, -360.0) << "knob " << TurnText(KnobAngle, course, course + 10.0);
     EXPECT_DOUBLE_EQ(std::fmod(KnobAngle(course + 10.0), 360.0),
                      std::fmod(KnobAngle(course), 360.0))
-        << "the knob shows the same picture again at " << course;
+        << "the knob should show the same picture at both courses, "
+        << TurnText(KnobAngle, course, course + 10.0);
   }
+}
+
+std::string PointText(gauge::PixelPoint onFace) {
+  std::ostringstream out;
+  out << "face point (" << onFace.x << ", " << onFace.y << ")";
+  return out.str();
+}
+
+// The id in hexadecimal, as the logic header writes it, with its meaning if it is a known one.
+std::string EventText(std::uint32_t eventId) {
+  std::ostringstream out;
+  out << "0x" << std::hex << eventId;
+  if (eventId == kCourseUpEvent) out << " (course up)";
+  if (eventId == kCourseDownEvent) out << " (course down)";
+  return out.str();
+}
+
+std::string CursorText(gauge::MouseCursor cursor) {
+  switch (cursor) {
+    case gauge::MouseCursor::kNone:
+      return "none";
+    case gauge::MouseCursor::kUpArrow:
+      return "up arrow";
+    case gauge::MouseCursor::kDownArrow:
+      return "down arrow";
+    case gauge::MouseCursor::kHand:
+      return "hand";
+  }
+  return "unknown " + std::to_string(static_cast<std::int32_t>(cursor));
 }
 
 // The using declaration for PrintTo above puts it in this type's own namespace, where GoogleTest
@@ -62,15 +110,22 @@
 // expected event also decides the expected cursor: up arrow for course up, down arrow for course
 // down.
 TEST_P(CourseButtonAtTest, SendsTheButtonsEventOrNothing) {
+  SCOPED_TRACE(PointText(GetParam().onFace));
   const CourseButton* button = CourseButtonAt(GetParam().onFace);
   if (GetParam().eventId == 0) {
-    EXPECT_EQ(button, nullptr);
+    // The message is built only when the check fails, and then the button is not null.
+    EXPECT_EQ(button, nullptr) << "expected no button, found the one that sends "
+                               << EventText(button->eventId);
     return;
   }
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->eventId, GetParam().eventId);
-  EXPECT_EQ(button->cursor, GetParam().eventId == kCourseUpEvent ? gauge::MouseCursor::kUpArrow
-                                                                 : gauge::MouseCursor::kDownArrow);
+  ASSERT_NE(button, nullptr) << "expected the button that sends " << EventText(GetParam().eventId);
+  EXPECT_EQ(button->eventId, GetParam().eventId)
+      << "sends " << EventText(button->eventId) << ", expected " << EventText(GetParam().eventId);
+  const gauge::MouseCursor expectedCursor = GetParam().eventId == kCourseUpEvent
+                                                ? gauge::MouseCursor::kUpArrow
+                                                : gauge::MouseCursor::kDownArrow;
+  EXPECT_EQ(button->cursor, expectedCursor)
+      << "cursor is " << CursorText(button->cursor) << ", expected " << CursorText(expectedCursor);
 }
 
 // The points sit on the last pixel inside and the first outside: x 109 hits the left button and
